The request tests check limits of 0 and 32 MiB + 1 and client builds of 0 and 10^9, but all of those values are refused. If an accepted range became too narrow by one at either end, these rows would still pass. The tests should also show that the smallest and largest permitted limit and client build are sent and answered, and that negative values are refused.

The numeric rows in `refusedBeforeSending_data` approach both ranges from outside only. The limits are 0 and 33554433, and the client builds are 0 and 1000000000. They prove that the refused side begins no later than those values, but say nothing about where the accepted side ends. If the limit check refused 33554432 as well, the "limit 32 MiB + 1" row would still pass, because 33554433 is refused either way. The same holds for a limit of 1 and for client builds 1 and 999999999. The last two matter in practice, because the store's options document the client build as 1 to 999,999,999, so a caller may rightly pass either end.

The zero rows have a smaller gap of the same kind. A check that compared a client build with 0 for equality, instead of testing for less than 1, would pass "build 0" and let -1 through. A row with -1 for the limit and another with -1 for the client build close that gap. They fit the existing table because they break the same rules and should give the same refusal. The comment above the table names a client build of 0 or 10^9, which would no longer cover every row, so it has to state the range 1 to 999999999 instead.

The accepted values need a test of their own. I considered an extra column in the refusal table that says whether a row is accepted, but accepted rows need a scripted answer and different checks, so the shared body would split into two unrelated halves. A separate data-driven test, `sentAtTheBounds`, stays simpler: it always fetches `kDocument`, varies only the limit and the client build, and sits right beside the refusals it complements.

The scripted body has to fit the smallest limit, so it is the single byte "r". With a limit of 1 that answer is exactly as large as allowed, and with 33554432 it is far below, so no row needs a 32 MiB body. Filling the largest limit would test how a large download is received, which is a different question from whether the request is permitted. The limit rows keep the client build at 11, and the client build rows use a limit of 100, so a failing row points at one value.

For the row with limit 33554432 and client build 11, the test expects an empty error, the value "r" and exactly one request at the service. With a limit check that is too narrow by one, the outcome would carry an error and that row would fail, while the present rows would all pass. For client build 999999999 the test also reads `clientBuild` from the request's JSON body and expects 999999999 there, so a value that is accepted but altered on the way is caught too. I expect all these rows to pass with the gateway as it stands, because they follow the ranges already stated for it.

@@ -140,9 +140,35 @@
         QVERIFY(m_rig->service.requests().isEmpty());
     }
 
+    // The inner ends of the ranges that refusedBeforeSending checks from outside: the smallest and
+    // the largest limit and client build are sent and answered.
+    void sentAtTheBounds_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("clientBuild");
+        QTest::newRow("limit 1") << qint64(1) << 11;
+        QTest::newRow("limit 32 MiB") << qint64(33554432) << 11;
+        QTest::newRow("build 1") << qint64(100) << 1;
+        QTest::newRow("build 10^9 - 1") << qint64(100) << 999999999;
+    }
+
+    void sentAtTheBounds()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, clientBuild);
+        // A single byte, so the answer fits even the limit of 1.
+        answerWith(FakeHttpResponse::raw(200, "r"));
+        const Outcome<QByteArray> outcome = fetch(*m_rig->gateway, kDocument, limit, clientBuild);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.value, QByteArray("r"));
+        QCOMPARE(m_rig->service.requests().size(), 1);
+        const QJsonObject body = m_rig->service.requests().constFirst().json();
+        QCOMPARE(body.value(QStringLiteral("clientBuild")).toInt(), clientBuild);
+    }
+
     // Each row breaks one rule: digest case or length, path form, an unlisted file, climbing with
-    // "..", a limit outside 1 to 32 MiB (33554433 is 32 × 1048576 + 1), or a client build of 0 or
-    // 10^9.
+    // "..", a limit outside 1 to 32 MiB (33554433 is 32 × 1048576 + 1), or a client build outside
+    // 1 to 999999999.
     void refusedBeforeSending_data()
     {
         QTest::addColumn<QString>("path");
@@ -157,6 +183,8 @@
         QTest::newRow("limit 32 MiB + 1") << kDocument << qint64(33554433) << 11;
         QTest::newRow("build 0") << kDocument << qint64(100) << 0;
         QTest::newRow("build 10^9") << kDocument << qint64(100) << 1000000000;
+        QTest::newRow("limit -1") << kDocument << qint64(-1) << 11;
+        QTest::newRow("build -1") << kDocument << qint64(100) << -1;
     }
 
     void refusedBeforeSending()
